The placement bench compares the solve, which is the best of three runs, with a pair-test pass time averaged over one stretch. On a shared machine, a stall during that stretch inflates the printed ratio. The pass time should resist such stalls as the solve time does.

The header says the solve time is the best of three runs because the machines are shared. The pass time gets no such treatment: `run` repeats `placementFirstOverlappingDirect` in one window until 0.05 s have gone by, then divides the elapsed time by `reps`. Any time another process takes during that window goes straight into `passTime`. The ratio compares the plain form's estimated time, which rests on the pass time, with the solve. A disturbed numerator is therefore set against a filtered denominator, and the error mostly flatters the fast form.

Suppose an undisturbed pass takes 100 µs and the process loses the CPU for 25 ms inside the window. Today only about 250 passes fit into the 50 ms, so `passTime` comes out near 200 µs and the ratio doubles. With three windows of 0.02 s each, the same stall starting 10 ms into the first window gives about 100 passes in 35 ms, or 350 µs. The other two windows still give about 200 passes in 20 ms, so the smallest mean is 100 µs and that is what gets printed.

I keep a mean within each window instead of taking the fastest single pass, because a pass over few boxes is short enough for the clock reads to distort it. I shorten the window so that the three together aim at 0.06 s, close to the present 0.05 s, and a shorter window is also more likely to escape a stall. One clock reading now both ends the loop and gives the elapsed time, so the time and the count belong together. A pass longer than 0.02 s still works, since the `do` loop runs at least once and `reps` is then 1. The `k == 0` test is needed because `passTime` starts at zero.

A load that lasts through all three windows still shows in the result, but it would probably slow the solve runs too. The output format stays as it is, while the printed pass times, estimates and ratios may come out lower on a busy machine. The header comment has to describe the new measurement. Timings are no good for an exact test, so the useful check is to run the bench on a loaded machine and see whether the pass times vary less between runs.

@@ -4,7 +4,8 @@
 // the first overlapping box over all ordered pairs), which is what every
 // pass of the plain form of the algorithm costs, and the ratio of the plain
 // form's estimated time to the solve. The solve time is the best of three
-// runs (the machines are shared). --check also compares the results of both
+// runs, the pass time the best mean of three short series of passes (the
+// machines are shared). --check also compares the results of both
 // forms. Then a pile beside a placed box (n boxes at the origin without a
 // position and one placed box overlapping their spot, as a model of pages
 // without positions beside one placed page opens) at 1,000, 2,000 and 4,000
@@ -59,14 +60,19 @@
 
   std::vector<int> order(input.size());
   for (size_t i = 0; i < order.size(); i++) order[i] = static_cast<int>(i);
-  int reps = 0;
   volatile int sink = 0;
-  auto t1 = std::chrono::steady_clock::now();
-  do {
-    sink = sink + placementFirstOverlappingDirect(input, order);
-    reps++;
-  } while (seconds(t1) < 0.05);
-  double passTime = seconds(t1) / reps;
+  double passTime = 0;
+  for (int k = 0; k < 3; k++) {
+    int reps = 0;
+    double elapsed = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    do {
+      sink = sink + placementFirstOverlappingDirect(input, order);
+      reps++;
+      elapsed = seconds(t0);
+    } while (elapsed < 0.02);
+    if (k == 0 || elapsed / reps < passTime) passTime = elapsed / reps;
+  }
 
   std::printf(
       "%-7s n=%4d  passes=%7lld  solve %10.6f s  one pair-test pass %10.6f s"
